Of the options, only --help has a one-letter spelling. A player who starts the game from a terminal must type --window, --fullscreen, --scale or --version in full, and -w or -f is refused as unknown. Please accept -w, -f, -s and -V for these four, with the same effect as the long names. The scale's number may follow -s as the next argument or joined to it, as in -s3. A refused scale should name the spelling the player typed. The help text should list the letters, and mention the joined forms of the scale.

The parser compares each argument with fixed strings. Only the help check tries two of them, "--help" and "-h". The checks for "--version", "--window" and "--fullscreen" each know one spelling, and the scale check knows "--scale" and the "--scale=" prefix. So -h works, while -w, -f, -s and -V match nothing and are refused as options the game does not know. The help text invites the wrong guess, because it shows a letter beside --help and none beside the others.

The obvious letters are free: w, f and s are the initials of the long names. For the version I take the capital V, which is a common convention and leaves the lowercase letter unused. Both spellings of an option should go through the same branch, so that they cannot drift apart. A small helper, isOption, compares the argument with the letter and with the long name. The help check can use it too, since it already does exactly that by hand. A getopt-style library call would be the other route, but it brings its own messages and its own handling of abbreviations and argument order, which is too much change for four letters.

The scale needs more care because it carries a value. Today arg[7] separates the two forms: an '=' at that index means the value starts at arg + 8, and otherwise the next argument is taken. That index holds only for the seven characters of "--scale" and would read past the end of the string "-s". I therefore want a function, scaleSpelling, that returns the spelling the argument begins with, or null when it is not the scale option at all. The value is then looked for right after the spelling, at arg + std::strlen(spelling), and no position has to be written as a number in the loop.

Three things can stand at that place. An '=' is skipped and the rest is the value, as for --scale=3. The end of the string means that the value is the next argument, or null when none is left. Anything else is the value itself, and this can only happen with -s, because scaleSpelling accepts "--scale" only when it stands alone or is followed by '='. The empty value in "--scale=" still reaches wholeNumber as an empty string rather than swallowing the next argument, because the '=' is tested first.

The joined short form has one trap. If every argument beginning with "-s" counted as a scale, the slip "-scale 3" would be answered with a complaint about the value "cale", which helps nobody. So -s accepts joined text only when that text begins with a digit. "-scale" and "-s=3" then remain unknown options, as they are today, while "-s3x" is treated as a scale with the value "3x". I do not add clusters such as -fs3: there are few options, and the two display modes exclude each other anyway.

Take the arguments "-f", "-s3". Under the present lines "-f" already fails every comparison, so the caller gets no options. Under the new ones "-f" sets options.mode to platform::DisplayMode::FullScreen, and "-s3" yields the spelling "-s" with the value "3", the same string that --scale=3 hands to wholeNumber today. Now take "-s" as the last argument: the value is null, and the problem reads "-s needs a whole number of 1 or more". The same mistake with "--scale" gives "--scale needs a whole number of 1 or more", both today and afterwards.

Building the message from the spelling is what makes that work. The player is told about the option as typed, and for the long name the text comes out character for character as before, so a check that compares it keeps passing. The declared interface needs nothing new either: the result is still a LaunchOptions with the same fields, and the caller only looks at the request to choose between kUsage and versionLine().

The usage text has to follow. Each option line gets its letter in front, in the style that -h already has, and the descriptions move four columns to the right to stay aligned. The longest line then has 79 characters, so it still fits a terminal of 80 columns. I also mention --scale=N and -sN there, since the lines on the scale show only the spaced form. The synopsis can keep the long names. The manual page gizzwick(6) probably lists the options as well and should be brought in line separately.

Tests should pin each letter against its long name, including that the later of -f and -w counts. For the scale they should cover "-s 3", "-s3", "-s" with nothing after it, and "-s3x" with the message naming -s. "-scale" should stay refused as unknown, and "--scale=" should still be refused without consuming the argument after it. One case with -V followed by an unknown option would show that the letter ends the reading just as --version does.

@@ -2,7 +2,8 @@
  * Turns the command line into LaunchOptions and holds the texts that --help and --version print.
  * Arguments are read left to right. A help or version request returns at once, and a bad argument
  * returns nothing with the reason in `problem`. The display options overwrite each other, so the
- * last one counts.
+ * last one counts. Every option has a one-letter spelling beside the long one, and the two do the
+ * same.
  */
 #include "app/launch_options.h"
 
@@ -20,12 +21,12 @@
     "usage: gizzwick [--window | --fullscreen] [--scale N]\n"
     "       gizzwick --help | --version\n"
     "\n"
-    "  --window      play in a window\n"
-    "  --fullscreen  play full screen, the picture as large as the screen allows\n"
-    "  --scale N     play in a window N times 320x240; refused when it does not\n"
-    "                fit the desktop\n"
-    "  -h, --help    show this text and quit\n"
-    "  --version     show the game's version and quit\n"
+    "  -w, --window      play in a window\n"
+    "  -f, --fullscreen  play full screen, the picture as large as the screen allows\n"
+    "  -s, --scale N     play in a window N times 320x240; refused when it does not\n"
+    "                    fit the desktop; also written --scale=N or -sN\n"
+    "  -h, --help        show this text and quit\n"
+    "  -V, --version     show the game's version and quit\n"
     "\n"
     "Without an option the game opens as it was last shown; Alt+Enter or F11\n"
     "switches at any moment. The mouse and the keys: see gizzwick(6).\n";
@@ -46,6 +47,21 @@
   return int(value);
 }
 
+// Whether `arg` is the option with this one-letter and this long spelling.
+bool isOption(const char* arg, const char* letter, const char* name) {
+  return std::strcmp(arg, letter) == 0 || std::strcmp(arg, name) == 0;
+}
+
+// The spelling of the scale option that `arg` begins with, "--scale" or "-s"; null when `arg` is
+// something else. Text joined to "-s" must begin with a digit, so that a slip such as "-scale"
+// is an unknown option and not a scale of "cale".
+const char* scaleSpelling(const char* arg) {
+  if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) return "--scale";
+  if (std::strncmp(arg, "-s", 2) != 0) return nullptr;
+  const char next = arg[2];
+  return next == '\0' || (next >= '0' && next <= '9') ? "-s" : nullptr;
+}
+
 }  // namespace
 
 std::optional<LaunchOptions> parseLaunchOptions(int argc, const char* const* argv,
@@ -53,26 +69,31 @@
   LaunchOptions options;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (isOption(arg, "-h", "--help")) {
       options.request = LaunchRequest::Help;
       return options;
     }
-    if (std::strcmp(arg, "--version") == 0) {
+    if (isOption(arg, "-V", "--version")) {
       options.request = LaunchRequest::Version;
       return options;
     }
-    if (std::strcmp(arg, "--window") == 0) {
+    if (isOption(arg, "-w", "--window")) {
       options.mode = platform::DisplayMode::Window;
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
+    } else if (isOption(arg, "-f", "--fullscreen")) {
       options.mode = platform::DisplayMode::FullScreen;
-    } else if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) {
-      // arg[7] tells the two forms apart: '=' for "--scale=N", and the end of "--scale" for the
-      // spaced form, which takes the next argument and skips it; when no argument is left, the
-      // value is nullptr.
-      const char* value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (const char* spelling = scaleSpelling(arg)) {
+      // What follows the spelling tells the forms apart: '=' for "--scale=N", the number itself
+      // for "-sN", and the end of the argument for the spaced form, which takes the next argument
+      // and skips it; when no argument is left, the value is nullptr.
+      const char* value = arg + std::strlen(spelling);
+      if (*value == '=') {
+        ++value;
+      } else if (*value == '\0') {
+        value = i + 1 < argc ? argv[++i] : nullptr;
+      }
       options.scale = wholeNumber(value);
       if (options.scale == 0) {
-        problem = std::string("--scale needs a whole number of 1 or more") +
+        problem = std::string(spelling) + " needs a whole number of 1 or more" +
                   (value ? std::string(", not \"") + value + "\"" : "");
         return std::nullopt;
       }
